The discovery benchmark has all units answer at once in just one round. Whether the receive queue holds such a burst depends on how the machine happens to schedule that moment, so a single good round says little, and rerunning the program by hand repeats the slow spread round each time.

Please let me run `bench_discovery --bursts N` to repeat the all-at-once round N times. It should report the worst result, say how many rounds listed every unit, and fail if any round fell short. A bad or missing number should be refused before any round starts. Without the option, results and output stay as they are.

The program runs two measurements: `Discover(form, 100ms)`, with the answers spread out, and `Discover(form, 0ms)`, with all of them at once. The second is the one the opening comment ties to the receive queue the system granted. It runs exactly once, and the exit code treats that one sample as the verdict for bursts.

That is weak evidence for this kind of failure. Whether datagrams are dropped in a burst depends on how quickly the window's loop gets to the socket compared with how quickly the answering thread fills the kernel's queue, and that changes from run to run. A queue that is slightly too small can pass once and lose answers the next time. Rerunning the whole program also repeats the start-up and the spread round, which say nothing about bursts.

I want a `--bursts` option that repeats only the 0 ms round in the same window. Raising the number of units would be another way to stress the queue, but it answers a different question and makes the figures incomparable with those of a normal run. Repeating the same burst keeps the load fixed and only adds samples. Calling `Discover` again on the same form should be safe, because the program already does so for its second round.

For several rounds I need one figure per existing output line. An average would hide the very thing the burst is meant to expose, so I take the worst: the smallest `listed` and the largest times. The smallest and the largest may come from different rounds, since a round that loses answers can also finish its list sooner. That is acceptable for a worst-case report, and a comment says which way each figure goes. I also count the rounds that listed all units, because "one bad round in fifty" and "every round bad" call for different responses.

Suppose three bursts would list 1000, 940 and 1000 units. At present only the first takes place, so the output says `discovery_burst_listed: 1000/1000`, and the exit code is 0 if the spread round was complete too. With `--bursts 3`, the minimum gives `discovery_burst_listed: 940/1000`, the extra line says `discovery_burst_rounds_complete: 2/3`, and the program exits with 1 because two complete rounds are not three.

The number is parsed with `std::from_chars`, and I accept it only if the whole text is consumed and the value is at least 1. So `--bursts 20` gives 20, while `20x`, `0`, `-5`, a value too large for `int` and a missing number all give nothing. `main` then prints a message to stderr and returns 1, as it does for the port that is held by another program. Falling back to one round would be worse, since someone who asked for fifty would read a single sample as fifty. I read the arguments after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and before the form exists, so a mistyped number costs no round.

A run without the option must not change. The first burst initialises `burst` directly, the loop starts at 1 and does not execute, and the line with the count of complete rounds appears only when more than one burst was asked for. The exit condition becomes `complete == *bursts`, which for a single round is the same test as `burst.listed == kUnits`. Other arguments are still ignored as they are today, so a misspelt option name still yields a normal run; the absence of the extra line is what gives that away.

Checking this by hand needs a run without arguments, which should print the same set of lines as before, and one with `--bursts 3`, which should add the count line. The refused values deserve a try as well: `--bursts` with nothing after it, `0` and `20x` should each end with the message and exit code 1. The failing path is harder to provoke on demand. A small system limit on receive buffers would probably do it, and then the reported count should be below the number of rounds and the exit code 1.

@@ -1,6 +1,7 @@
 // 1,000 simulated units answer one discovery query within 100 ms; every answer must become an entry of
 // the unit list. The units run in a thread of their own, so the window's loop does only the window's work.
-// A second round has all of them answer at once, which tests the receive queue the system granted.
+// A second round has all of them answer at once, which tests the receive queue the system granted;
+// "--bursts N" runs that round N times and reports the worst of them.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -12,12 +13,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +113,20 @@
     return round;
 }
 
+// How many rounds have all units answer at once: the number after "--bursts", one without that option,
+// nothing when no whole number above 0 follows it.
+std::optional<int> BurstRounds(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--bursts") continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+        if (error != std::errc{} || end != text.data() + text.size() || rounds < 1) return std::nullopt;
+        return rounds;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,6 +139,12 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<int> bursts = BurstRounds(argc, argv);
+    if (!bursts) {
+        std::fprintf(stderr, "bench_discovery: --bursts takes a whole number above 0\n");
+        return 1;
+    }
     TMainForm form(TMainForm::Environment{nullptr, std::make_shared<LoopbackOnly>()});
     if (!form.UDPRx->Bound()) {
         std::fprintf(stderr, "bench_discovery: UDP port 31784 is held by another program\n");
@@ -127,13 +152,23 @@
     }
 
     const Round spread = Discover(form, 100ms);
-    const Round burst = Discover(form, 0ms);
+    // Of several bursts the worst is reported: the fewest units listed, the longest times.
+    Round burst = Discover(form, 0ms);
+    int complete = burst.listed == kUnits ? 1 : 0;
+    for (int k = 1; k < *bursts; ++k) {
+        const Round next = Discover(form, 0ms);
+        if (next.listed == kUnits) ++complete;
+        burst.listed = std::min(burst.listed, next.listed);
+        burst.msFirstToLast = std::max(burst.msFirstToLast, next.msFirstToLast);
+        burst.msQueryToLast = std::max(burst.msQueryToLast, next.msQueryToLast);
+    }
     std::printf("discovery_listed: %d/%d\n", spread.listed, kUnits);
     std::printf("discovery_ms_first_to_last: %.1f\n", spread.msFirstToLast);
     std::printf("discovery_ms_query_to_last: %.1f\n", spread.msQueryToLast);
     std::printf("discovery_burst_listed: %d/%d\n", burst.listed, kUnits);
     std::printf("discovery_burst_ms_first_to_last: %.1f\n", burst.msFirstToLast);
+    if (*bursts > 1) std::printf("discovery_burst_rounds_complete: %d/%d\n", complete, *bursts);
     std::printf("discovery_receive_buffer_bytes: %d\n", form.UDPRx->ReceiveBufferSize());
     form.close();
-    return spread.listed == kUnits && burst.listed == kUnits ? 0 : 1;
+    return spread.listed == kUnits && complete == *bursts ? 0 : 1;
 }
